The lighting checks for textured drawing use a half-grey light, so a view that mixed up or ignored the light's separate red, green and blue parts would still pass. Please cover a coloured light on a lit square in textured mode, with and without a skin, and in flat and smooth modes, so that a mistake in one channel is caught.

`SkinAndLightingCombine` calls `setLightColor(0.5f, 0.5f, 0.5f)` in every case. The setter takes three floats, but with equal values the test cannot tell them apart. The skinned lit case expects (53, 79, 106), which is the stored texel (100, 150, 200) times 0.53. A view that used the red part for all three channels, or swapped red and green, would produce exactly the same colour. The unskinned lit case has the same gap: the green shade colour separates the shade channels, but not the light channels.

The light colour therefore has to vary by case. I put it in `textured_case` as the last member, with half grey as its default member initializer. The four present rows keep their meaning and their expected colours without being touched, and only a row that wants another light has to name one. Hard-coding a coloured light for all the cases would mean changing expectations that are already right, and would lose the plain grey case, which is the easiest one to read when something fails.

The expected values follow from the arithmetic already in the comment. A lit channel is 0.04 plus light times surface colour times 0.978. For the light (0.5, 0.25, 0) on the skinned square, the factors are 0.53, 0.28 and 0.04, so the texel (100, 150, 200) becomes about (53, 43, 8). Under the present grey light the same square gives (53, 79, 106), and a view that used only the red part would still give that under the coloured light, which the new expectation rejects. If red and green were swapped, the result would be about (28, 79, 8), also well outside the tolerance of 2. Without a skin, the green shade colour leaves only the ambient 10 in red and blue, while green is 0.28 of 255, so the expectation is (10, 73, 10).

Flat and smooth modes take their colour from the shade and the light without any texture, so they deserve the same check. The parameterised test always sets `RENDER_TEXTURED`, and making the mode one more parameter would clutter rows that are mostly about the skin. A short separate test that loops over the two modes is clearer. There I use shade (1, 0.5, 1) and light (0.75, 0.5, 0), whose products are 0.75, 0.25 and 0. The centre should then be about (197, 73, 10): three distinct values, with a blue part that only the ambient term supplies, although the shade has full blue. All four corners of the square face the viewer and lie equally far from the axis, so flat and smooth shading must agree, and one expected colour serves both.

No channel reaches 1 in any of these cases, so clamping does not hide an error. The comment above the parameterised test says that the light is half grey, which stops being true for every case, so it has to mention the coloured one and its factors. The tolerance of 2 stays suitable, since the only slack needed is for rounding in the texture and the framebuffer.

@@ -122,13 +122,16 @@
   bool skin;
   bool light;
   rgb expected;  // at the square's centre
+  float light_color[3] = {0.5f, 0.5f, 0.5f};
 };
 
 class TexturedMode : public ::testing::TestWithParam<textured_case> {};
 
 // Skin texels (80, 120, 160) are stored times 1.25 (initial brightness):
-// (100, 150, 200). Shade colour green, light colour half grey: the lit
-// colour at the corners (and so at the centre) is 0.04 + 0.5 x 0.978 = 0.53.
+// (100, 150, 200). Shade colour green, light colour half grey unless the case
+// names another: the lit colour at the corners (and so at the centre) is
+// 0.04 + 0.5 x 0.978 = 0.53. A light channel of 0.25 gives 0.28 instead, and
+// one of 0 leaves the ambient 0.04.
 TEST_P(TexturedMode, SkinAndLightingCombine) {
   const textured_case& c = GetParam();
   auto view = make_test_view();
@@ -140,7 +143,7 @@
     ASSERT_EQ(load_picture(*view, dir, "skin.tga", skin, 1), 1);
   }
   view->setShadeColor(0, 1, 0);
-  view->setLightColor(0.5f, 0.5f, 0.5f);
+  view->setLightColor(c.light_color[0], c.light_color[1], c.light_color[2]);
   view->setFlag(VIEW_LIGHT, c.light);
   view->setRenderMode(RENDER_TEXTURED);
   EXPECT_TRUE(near_rgb(pixel(render(*view), 32, 32), c.expected, 2));
@@ -151,8 +154,24 @@
     ::testing::Values(textured_case{"skin_unlit_shows_texture", true, false, {100, 150, 200}},
                       textured_case{"skin_lit_is_modulated", true, true, {53, 79, 106}},
                       textured_case{"no_skin_unlit_is_white", false, false, {255, 255, 255}},
-                      textured_case{"no_skin_lit_takes_shade_colour", false, true, {10, 135, 10}}),
+                      textured_case{"no_skin_lit_takes_shade_colour", false, true, {10, 135, 10}},
+                      textured_case{"skin_coloured_light", true, true, {53, 43, 8}, {0.5f, 0.25f, 0}},
+                      textured_case{"no_skin_coloured_light", false, true, {10, 73, 10}, {0.5f, 0.25f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderModes, FlatAndSmoothTakeTheLightColourChannelByChannel) {
+  // Shade times light is (0.75, 0.25, 0). Times 0.978 at the corners, plus
+  // the ambient 0.04: (0.77, 0.28, 0.04), the same all over the square.
+  view->setModel(0, make_test_model({square_frame(0, 0)}, square_cmds()));
+  view->setShadeColor(1, 0.5f, 1);
+  view->setLightColor(0.75f, 0.5f, 0);
+  view->setFlag(VIEW_LIGHT, true);
+  for (int mode : {RENDER_FLAT, RENDER_SMOOTH}) {
+    SCOPED_TRACE(mode);
+    view->setRenderMode(mode);
+    EXPECT_TRUE(near_rgb(pixel(render(*view), 32, 32), {197, 73, 10}, 2));
+  }
+}
 
 TEST_F(RenderModes, SkinnedModelAfterUnskinnedOneKeepsItsSkin) {
   view->distance = 16;
